In the parallel loader for N-Triples and N-Quads, the choice between the two syntaxes and the discarding of graph names are written out twice: once for pieces parsed on the pool and once for the rest of the document streamed from the reader. The two copies can drift apart. State both decisions in one place, with loaded triples, errors and line numbers unchanged.

`parse` and `stream_rest` do the same job on different inputs. Each builds a four-argument sink whose last parameter, the graph name, is unnamed and ignored, and each then tests `quads_` to pick `parse_nquads` or `parse_ntriples` with `base_iri_`. What really differs is small: `parse` reads a `std::string_view` and records into batches, while `stream_rest` reads `reader_`, feeds a `StatementInterner` and passes `lines_before_ + 1` as the first line. A document can go through both functions, since its tail may be streamed after earlier windows were parsed as pieces. If someone changed the syntax choice or the graph handling in only one of them, the same document would be read by two different rules.

I will add one private member template, `parse_statements`, that owns the sink adapter and the `quads_` test. Callers hand it the input and a three-argument callable, so neither function mentions the graph name any more. The input is a template parameter because the library has overloads for a text and for a `Reader&`, and ordinary overload resolution then picks the right one. The first line is a trailing parameter pack: the text form has no such parameter, so the pack is empty there, and the reader form forwards one value. Two ordinary overloads would also work, but each would repeat the conditional that I want to write once. Wrapping the text in a reader would remove the difference as well, but it would copy every piece and change which parser runs.

Take the N-Quads line `<http://ex/s> <http://ex/p> <http://ex/o> <http://ex/g> .` inside a piece. Today `quads_` is true, `parse_nquads` calls the sink with four terms, and `recorder.add` receives the first three. With the helper, the same parser calls the adapter, which passes those three to `add`, and `recorder.add` receives them as before. For a streamed tail with `lines_before_` equal to 41, the parser gets 42 as its first line both before and after, so a syntax error on the tail's first line is still reported at line 42.

Lifetimes need a little care. `StatementSink` is an `absl::FunctionRef` and does not own its callable. The adapter is a local of `parse_statements`, and `add` is a local of the caller, so both outlive the parser call, which only uses the sink while it runs. Both callables capture by reference and are not `mutable`, so taking them as `const Add&` is enough. The return type is spelled as `rdf::io::ParseResult`, so the error handling in both functions stays as it is. The batch-size check stays in the callable in `parse`, and the final `take` and `flush` calls stay where they are.

Nothing changes for the callers of `load_lines`, so no new behaviour needs a test. The cases worth holding are a document with named graphs loaded in both ways, as pieces and as a streamed tail after a line longer than `long_line_bytes`, and a syntax error in such a tail with its line number checked. The existing parallel load tests probably cover much of this, but that still has to be checked.

@@ -214,15 +214,13 @@
     std::string_view text =
         std::string_view(w.text).substr(w.pieces[p].start, w.pieces[p].end - w.pieces[p].start);
     result.newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    auto sink = [&](const rdf::RdfTerm& s, const rdf::RdfTerm& pr, const rdf::RdfTerm& o,
-                    const rdf::RdfTerm*) {
+    auto add = [&](const rdf::RdfTerm& s, const rdf::RdfTerm& pr, const rdf::RdfTerm& o) {
       recorder.add(s, pr, o);
       if (local.batch.terms.size() >= BATCH_RECORDS) {
         result.batches.push_back(recorder.take(pool_.get()));
       }
     };
-    auto parsed = quads_ ? rdf::io::parse_nquads(text, base_iri_, sink)
-                         : rdf::io::parse_ntriples(text, base_iri_, sink);
+    auto parsed = parse_statements(text, add);
     if (!local.batch.terms.empty()) result.batches.push_back(recorder.take(pool_.get()));
     if (!parsed) result.error = parsed.error();
   }
@@ -255,15 +253,27 @@
     return stream_rest();
   }
 
+  // Parses `input`, a text or a reader, in the syntax of the load and gives the subject,
+  // predicate and object of each statement to `add`; graph names are dropped. A reader is
+  // followed by the line of the document that its first byte begins.
+  template <typename Input, typename Add, typename... FirstLine>
+  rdf::io::ParseResult parse_statements(Input& input, const Add& add,
+                                        FirstLine... first_line) const {
+    auto sink = [&add](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
+                       const rdf::RdfTerm*) { add(s, p, o); };
+    return quads_ ? rdf::io::parse_nquads(input, base_iri_, sink, first_line...)
+                  : rdf::io::parse_ntriples(input, base_iri_, sink, first_line...);
+  }
+
   // From the start of the window (a line start) to the end, streamed on this thread.
   std::expected<void, Error> stream_rest() {
     if (!window_.text.empty()) reader_.unread(std::move(window_.text));
     window_.text.clear();
     StatementInterner interner(store_, triples_, blank_scope_);
-    auto sink = [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
-                    const rdf::RdfTerm*) { interner.add(s, p, o); };
-    auto result = quads_ ? rdf::io::parse_nquads(reader_, base_iri_, sink, lines_before_ + 1)
-                         : rdf::io::parse_ntriples(reader_, base_iri_, sink, lines_before_ + 1);
+    auto add = [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o) {
+      interner.add(s, p, o);
+    };
+    auto result = parse_statements(reader_, add, lines_before_ + 1);
     interner.flush();
     if (!result) return std::unexpected(wrap_parse_error(base_iri_, result.error()));
     return {};
